When an edit in a native dialog is at its byte limit and the user types or pastes in the middle of the text, the characters at the end are dropped to make room and the caret jumps to the end. The user loses text that was already entered, possibly scrolled out of sight. Input that goes over the limit should be shortened instead: as many whole characters of it as fit stay, the text on both sides survives, and the caret remains where the input stopped. Texts and limits set by the program should still be cut from the end.

The limit on an edit is counted in Shift-JIS bytes, so the control cannot enforce it by itself, and the code corrects the text after the fact. On EN_CHANGE, `command` calls `limit_apply`, which reads the whole text, and if its conversion is longer than the limit, keeps units from the start while they fit. It then writes that shortened text back and puts the caret at its end.

That is right when the user types at the end, because the excess is exactly what was just typed. It is wrong anywhere else. `limit_apply` sees only the resulting text, so it cannot tell new characters from old ones, and it always charges the excess to the tail. The tail is then text that the user entered earlier and did not touch.

Take a limit of 5, the text "abcde" and the caret after the "a". Typing "X" makes the control hold "aXbcde", which is 6 bytes. The present loop keeps five units, so the edit ends up with "aXbcd" and the caret at position 5. The "e" is gone, and the next keystroke lands at the end instead of after the "X".

To charge the excess to the input, I need to know what the edit held before. So `Win32Dialog` gets an `accepted` text per control, indexed like `limits`: the last text that was within the limit. `limit_apply` records it after any cut, and the new `limit_typing` records it after each change. It is maintained only while a limit is on, which is enough, because `win32_dialog_set_limit` stores the limit and immediately calls `limit_apply`, so a new limit always begins with a fresh record.

One alternative is to put the whole accepted text back whenever a change goes over. That is simpler, but a paste that is one character too long would then insert nothing at all, whereas today an overlong paste at the end keeps as much as fits. I want to preserve that, so I cut the inserted span rather than reject it. Another alternative is EM_LIMITTEXT, but that message counts characters, not Shift-JIS bytes, so "あ" and "a" would cost the same.

Finding the inserted span is a comparison of the accepted text with the new one: the common tail, then the common head, and whatever lies between is new. Plain comparison is ambiguous with repeated characters, though. If "aab" is full at a limit of 3 and the user types "a" at the very start, the text becomes "aaab", and several positions would explain it. The text would come out right in any case, but the caret might not.

The caret resolves this. After typing or pasting it probably already stands right behind the new characters when EN_CHANGE arrives, so the common tail may be no longer than what follows the caret. In the "aaab" example the caret is at 1, the tail is the three units "aab", the head is empty, and the span is the first unit alone. If a text arrives by some other route with the caret at 0, the bound simply becomes the whole text and the comparison works without that help.

With the span known, the rest of the text is measured first, and what remains of the limit is the room for the input. `units_fitting` is the present loop moved into its own function, so both kinds of cut use the same unit-by-unit count. In the "abcde" case the span is [1, 2), the rest takes 5 bytes, the room is 0, and the edit goes back to "abcde" with the caret at 1.

A paste shows the partial case. With a limit of 6, the text "abcd" and the caret after the "b", pasting "あい" gives "abあいcd", which is 8 bytes. Today the loop keeps "abあい" and loses "cd". Under the new lines the rest "abcd" takes 4 bytes, the room is 2, "あ" fits and "い" does not, so the result is "abあcd" with the caret at 3.

To take the excess out, I select just those units and send EM_REPLACESEL with an empty string, instead of rewriting the control with SetWindowTextW. The caret then falls where the cut was made, and the rest of the control's contents is not replaced. I pass FALSE for the undo argument, because undoing our own correction would put the overlong text back. The message probably causes another EN_CHANGE, so it is sent with `restoring` set, just as the full rewrite is, and the comment on that flag has to cover both cases.

Replacing a selection needs a decision. With a limit of 5, "abcde" with "c" selected and "あ" typed becomes "abあde", 6 bytes. The room beside "abde" is 1 byte, so "あ" does not fit and "abde" remains. The selected "c" stays deleted, because the user asked for it to go, while the untouched "de" survives. Today the same input gives "abあd".

The rest of the text should always fit, since it consists of pieces of an accepted text. The fit is checked by converting the text as a whole, however, while the cut counts single units, and for units that Shift-JIS cannot represent those two measures may differ. If the rest alone is ever over the limit, `limit_typing` falls back to `limit_apply`, so the limit still holds and the subtraction for the room cannot wrap around.

Texts and limits that come from the program keep the present rule. `gui/dialog_native.cpp` hands over `s.edit.limit` and `s.edit.text`, and reads the text back through `win32_dialog_get_text`. There is no typing to refuse there, so cutting from the end is the sensible choice. `win32_dialog_set_text` already goes through `limit_apply` for an edit, which now also refreshes the accepted text, so the next keystroke is compared with the right one.

A test should drive a real edit with a limit and send EM_REPLACESEL with the caret in the middle: the full "abcde" case, the "あい" paste, and the repeated "aab" case, checking both the text and EM_GETSEL. Overlong input at the end should give the same text as before, and a text set by the program that is too long should still lose its end. A second insertion right after a refused one is also worth pinning down, because it shows that the accepted text was recorded.

@@ -2,7 +2,8 @@
 // are filled and read through the accessors, and ending follows the in-picture runner (OK,
 // CONTROL_ENDS buttons and a CANCEL that is not a command end the dialog after their command;
 // Esc is CANCEL, or ends a dialog whose id 2 is a command without pressing it; the close box
-// ends it without any command).
+// ends it without any command). An edit's limit counts Shift-JIS bytes: typing or pasting past
+// it loses the part of the input that does not fit, never the text around it.
 #include "platform/win32/win32_gui.h"
 
 #include <windows.h>
@@ -15,10 +16,13 @@
     const DialogTemplate* dialog = nullptr;
     Win32DialogBehaviour* behaviour = nullptr;
     std::vector<size_t> limits; // bytes of Shift-JIS an edit may hold, per control (0: any)
+    // The last text within the limit, per control: what a change is compared with to find the
+    // characters it put in. Kept up only while the control has a limit.
+    std::vector<std::wstring> accepted;
     // Set once by win32_dialog_end. After that, WM_COMMAND and WM_CLOSE are ignored and further
     // ends do nothing, so the first id given is the one the run returns.
     bool ended = false;
-    bool restoring = false; // a cut text being put back: its change is not typing
+    bool restoring = false; // the program is changing an edit's text: that change is not typing
 };
 
 namespace {
@@ -53,38 +57,111 @@
     return text;
 }
 
-// Keeps an edit within its byte limit: whole characters from the start while they fit.
-void limit_apply(Win32Dialog& d, int index) {
-    size_t limit = d.limits[static_cast<size_t>(index)];
-    HWND control = GetDlgItem(d.window, d.dialog->controls[index].id);
-    if (limit == 0 || control == nullptr) {
-        return;
-    }
-    std::wstring text = control_text(control);
-    std::string bytes = win32_sjis_from_wide(text.c_str());
-    // Most texts fit; only an overlong one is walked unit by unit below.
-    if (bytes.size() <= limit) {
-        return;
-    }
-    // Each UTF-16 unit is converted alone and counted while the total fits. With a limit of 5 and
-    // the text "abあい": a=1, b=1, あ=2 gives 4; い would make 6, so units stays 3 and "abあ" is kept.
+size_t sjis_size(const std::wstring& text) {
+    return win32_sjis_from_wide(text.c_str()).size();
+}
+
+// How many UTF-16 units from the start of a text fit into `room` bytes of Shift-JIS.
+size_t units_fitting(const std::wstring& text, size_t room) {
+    // Each unit is converted alone and counted while the total fits. With room for 5 and the
+    // text "abあい": a=1, b=1, あ=2 gives 4; い would make 6, so the result is 3, for "abあ".
     size_t kept = 0;
     size_t units = 0;
     while (units < text.size()) {
         wchar_t one[2] = {text[units], L'\0'};
         size_t size = win32_sjis_from_wide(one).size();
-        if (kept + size > limit) {
+        if (kept + size > room) {
             break;
         }
         kept += size;
         units++;
     }
-    // SetWindowTextW makes the edit report EN_CHANGE back through command(); the flag keeps that
-    // report from being taken as typing.
+    return units;
+}
+
+// The units of a changed text that the change put in: from start up to, not including, end.
+struct InsertedSpan {
+    size_t start;
+    size_t end;
+};
+
+// Compares the text before and after one change: what lies between the common head and the
+// common tail is new. The caret stands behind typed or pasted text, so the tail may not reach
+// in front of it; that settles the place among repeated characters ("aab" with an "a" typed at
+// the start).
+InsertedSpan inserted_span(const std::wstring& before, const std::wstring& after, size_t caret) {
+    size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    size_t behind_caret = caret < after.size() ? after.size() - caret : 0;
+    size_t tail_most = behind_caret < shorter ? behind_caret : shorter;
+    size_t tail = 0;
+    while (tail < tail_most &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        tail++;
+    }
+    size_t head = 0;
+    while (head < shorter - tail && before[head] == after[head]) {
+        head++;
+    }
+    return {head, after.size() - tail};
+}
+
+// Keeps a text the program set within the edit's byte limit: whole characters from the start
+// while they fit. The result is what later typing is compared with.
+void limit_apply(Win32Dialog& d, int index) {
+    size_t limit = d.limits[static_cast<size_t>(index)];
+    HWND control = GetDlgItem(d.window, d.dialog->controls[index].id);
+    if (limit == 0 || control == nullptr) {
+        return;
+    }
+    std::wstring text = control_text(control);
+    if (sjis_size(text) > limit) {
+        text.resize(units_fitting(text, limit));
+        // SetWindowTextW makes the edit report EN_CHANGE back through command(); the flag keeps
+        // that report from being taken as typing.
+        d.restoring = true;
+        SetWindowTextW(control, text.c_str());
+        SendMessageW(control, EM_SETSEL, text.size(), text.size());
+        d.restoring = false;
+    }
+    d.accepted[static_cast<size_t>(index)] = text;
+}
+
+// Keeps an edit within its byte limit after the user changed it: the input is cut to what fits
+// beside the text around it, and the caret stays where the input stops.
+void limit_typing(Win32Dialog& d, int index) {
+    size_t limit = d.limits[static_cast<size_t>(index)];
+    HWND control = GetDlgItem(d.window, d.dialog->controls[index].id);
+    if (limit == 0 || control == nullptr) {
+        return;
+    }
+    std::wstring text = control_text(control);
+    std::wstring& accepted = d.accepted[static_cast<size_t>(index)];
+    if (sjis_size(text) <= limit) {
+        accepted = text;
+        return;
+    }
+    DWORD from = 0;
+    DWORD caret = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&caret));
+    InsertedSpan span = inserted_span(accepted, text, caret);
+    size_t held = sjis_size(text.substr(0, span.start) + text.substr(span.end));
+    if (held > limit) {
+        // Cutting the input alone would not be enough; the limit still has to hold.
+        limit_apply(d, index);
+        return;
+    }
+    // With a limit of 6 and "あい" pasted into the middle of "abcd", 2 bytes are left for the
+    // input: い is taken out again, "abあcd" stays and the caret is behind あ.
+    std::wstring input = text.substr(span.start, span.end - span.start);
+    size_t cut = span.start + units_fitting(input, limit - held);
+    // Only the excess is replaced, by nothing, which leaves the caret at the cut. FALSE: undo
+    // must not bring the excess back.
     d.restoring = true;
-    SetWindowTextW(control, text.substr(0, units).c_str());
-    SendMessageW(control, EM_SETSEL, units, units);
+    SendMessageW(control, EM_SETSEL, cut, span.end);
+    SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     d.restoring = false;
+    accepted = control_text(control);
 }
 
 void focus_first(Win32Dialog& d) {
@@ -152,7 +229,7 @@
     const DialogControl& c = d.dialog->controls[index];
     if (c.kind == ControlKind::edit) {
         if (code == EN_CHANGE && !d.restoring) {
-            limit_apply(d, index);
+            limit_typing(d, index);
         }
         return;
     }
@@ -209,6 +286,7 @@
     d.behaviour = &behaviour;
     // Every edit starts with no limit, one entry per control, indexed like the table.
     d.limits.assign(static_cast<size_t>(dialog.control_count), 0);
+    d.accepted.assign(static_cast<size_t>(dialog.control_count), std::wstring());
     INT_PTR result = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
         static_cast<HWND>(win32_main_window()), dialog_procedure, reinterpret_cast<LPARAM>(&d));
@@ -221,7 +299,8 @@
         return;
     }
     // The EN_CHANGE caused by this set is skipped in command(), so the edit is trimmed once,
-    // below, and only when it is an edit.
+    // below, and only when it is an edit. A text set here is cut from its end, and what is left
+    // is what the next typing is compared with.
     dialog.restoring = true;
     SetDlgItemTextW(dialog.window, id, win32_wide_from_sjis(sjis).c_str());
     dialog.restoring = false;
@@ -244,7 +323,7 @@
     if (index < 0) {
         return;
     }
-    // Applied at once, so a text already longer is cut now; 0 lifts the limit.
+    // Applied at once, so a text already longer is cut now, from its end; 0 lifts the limit.
     dialog.limits[static_cast<size_t>(index)] = max_bytes;
     limit_apply(dialog, index);
 }
